The content checks behind the output guard each do their own file-offset arithmetic. The protocol check advances a position by hand and repeats size subtractions. The scenario check spells out offsets 0, 4 and 8, and bounds its length separately from the read that follows. A reader has to re-derive every sum to trust that nothing wraps or skips a byte. Please have the tracking of the position and its comparison with the file size done in one place, so that the checks read as plain descriptions of the formats. The answer for each file must stay the same.

The content probes answer one question about an existing file: does it look like a settings store, a protocol, a scenario or a table. All of them examine the file from its start, field after field. Yet the interface they use is random access: `ReadInt32` and `StartsWithStoreMagic` both take an absolute offset, so each probe has to work out where the next field lies. That mismatch is the cause of the clutter, because the formats are sequential and the code that describes them is not.

`LooksLikeProtocol` shows it most clearly. It starts `position` at 4, reads a length there, compares that length with `f.Size() - position - 4`, and then adds `4 + length`. After four rounds it adds 16 for the two times and only then checks whether `position` has passed the size. The comments have to prove that the subtraction cannot wrap, and the proof depends on the order of the conditions in the `if`. The arithmetic is correct today, but it takes more room than the format it describes.

`LooksLikeScenario` has the same trouble in a smaller form. It reads at 0 and 4, then takes the body from 8, and it guards that read with `length > f.Size() - 4`. This bound duplicates what the read itself enforces. The body is `length - 4` bytes starting at 8, so it fits exactly when `length - 4` is at most the size minus 8, which is the same condition. A body that does not fit reads empty, and the next line already rejects an empty body.

I therefore want a small sequential reader, `TProbeReader`, which holds a reference to the open file and a position. `Read` returns the next bytes and advances by the number it got, `ReadInt32` decodes four of them, `Skip` passes over bytes without loading them, and `AtEnd` compares the position with the size. The little-endian decoding moves there unchanged from `TOpenFile`, because after this no probe needs to decode an integer at an arbitrary offset.

The invariant that makes this safe is that the position never exceeds the size. It starts at 0, `Read` adds only bytes that were really returned, and `Skip` refuses a count larger than what is left before it adds anything. So `f_.Size() - position_` cannot wrap, and the argument is made once beside the code that relies on it. The probes no longer need that reasoning in their own comments.

I considered putting the position into `TOpenFile` itself. `SystemFileKind` runs several probes over one open file, so each probe would then have to rewind first, or depend on where the previous one stopped. The file object would also stop being const in the probes. A separate reader per probe avoids both problems, and the file object keeps its single job of owning the descriptor and reading at an offset.

`TByteStream` is the other obvious candidate, since it already offers positioned reads. It works on bytes held in memory, though, and the limit for protocols is 1024 MiB, so loading a whole protocol only to look at its head would be wasteful. Its reads also throw `StreamReadError` on short data, while these probes simply return false. Keeping file-backed reads means no probe loads more of the file than it does now.

`StartsWithStoreMagic` can take the reader by value. It then looks at the bytes from the caller's current place without moving the caller's reader, which suits a yes-or-no test. The protocol probe passes its own reader after the two times, and `SystemFileKind` passes a fresh one, which begins at the start of the file just as the explicit 0 does. If fewer than `MagicSize` bytes are left, the read comes back empty and the comparison of sizes fails, as before.

Take a protocol of 36 bytes: version 1, four zero lengths and the 16 bytes of times. At present `position` goes 4, 8, 12, 16, 20 and then 36, which equals the size, so the probe returns true. With the reader the position passes through the same values and `AtEnd` returns true. With 35 bytes, the present code reaches 36, finds it larger than the size and returns false; the new code has 15 bytes left at position 20, so `Skip(16)` fails and the result is again false.

For the scenario, take a file of 16 bytes. A stored length of 12 passes today because 12 is not greater than 16 - 4, and 8 body bytes are read from offset 8. The reader stands at 8 after the two integers and returns the same 8 bytes. A stored length of 13 is rejected today by the comparison with 12; in the new code it asks for 9 bytes where 8 are left, gets an empty body and is rejected on the following line. The check for a length below 8 has to stay, because it also keeps `length - 4` from wrapping after the cast.

Negative lengths in the protocol need the same care. I keep the explicit `length < 0` ahead of the cast to `uint64_t`, even though the cast would give a huge count that `Skip` refuses anyway, since the explicit test states the rule. The table probe needs only its version from a fresh reader; it keeps its size cap and version range ahead of loading the whole file. The order of probes in `SystemFileKind` does not move, so a file that could match two of them gets the same kind as before.

Nothing changes for callers: the command-line tool and the viewer both go through `Check` and still receive the same `TOutputClash` values. Tests should pin the boundaries through `SystemFileKind`, using names without a system extension so that the content decides. Useful cases are the 36-byte and 35-byte protocols, a protocol whose length runs one byte past the end, a negative length, a head followed by bytes that are not the store magic, and a valid scenario beside one whose length is one too large for the file.

@@ -61,60 +61,81 @@
         }
         return out;
     }
-    bool ReadInt32(uint64_t offset, int32_t& v) const {
-        const std::vector<uint8_t> b = Read(offset, 4);
+
+  private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_;
+    uint64_t size_ = 0;
+};
+
+// Steps through an open file from its start, for one probe. position_ never passes Size, because a
+// Read or Skip that does not fit in the rest of the file leaves it where it is.
+class TProbeReader {
+  public:
+    explicit TProbeReader(const TOpenFile& f) : f_(f) {}
+
+    bool AtEnd() const { return position_ == f_.Size(); }
+    // The next count bytes, or empty when the file holds fewer.
+    std::vector<uint8_t> Read(uint64_t count) {
+        std::vector<uint8_t> out = f_.Read(position_, count);
+        position_ += out.size();
+        return out;
+    }
+    bool ReadInt32(int32_t& v) {
+        const std::vector<uint8_t> b = Read(4);
         if (b.size() != 4) return false;
         // Little-endian: the bytes 01 00 00 00 give 1.
         v = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                                  static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
         return true;
     }
+    // Passes over count bytes without reading them; false when the file holds fewer.
+    bool Skip(uint64_t count) {
+        if (count > f_.Size() - position_) return false;
+        position_ += count;
+        return true;
+    }
 
   private:
-    void Close() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-    int fd_;
-    uint64_t size_ = 0;
+    const TOpenFile& f_;
+    uint64_t position_ = 0;
 };
 
-// A file shorter than offset + MagicSize reads empty and counts as no match.
-bool StartsWithStoreMagic(const TOpenFile& f, uint64_t offset) {
-    const std::vector<uint8_t> magic = f.Read(offset, TItemData::MagicSize);
+// Looks at the bytes from the reader's place on; the caller's reader does not move. Fewer than
+// MagicSize bytes left read empty and count as no match.
+bool StartsWithStoreMagic(TProbeReader in) {
+    const std::vector<uint8_t> magic = in.Read(TItemData::MagicSize);
     return magic.size() == TItemData::MagicSize && std::memcmp(magic.data(), TItemData::Magic, TItemData::MagicSize) == 0;
 }
 
 // The fixed head of a protocol followed by a store or by nothing (a file cut short is
 // still somebody's protocol).
 bool LooksLikeProtocol(const TOpenFile& f) {
+    TProbeReader in(f);
     int32_t version = 0;
-    if (!f.ReadInt32(0, version) || version != TQuorixProtocol::FileVersion) return false;
-    uint64_t position = 4;
+    if (!in.ReadInt32(version) || version != TQuorixProtocol::FileVersion) return false;
     for (int i = 0; i < 4; ++i) {
         int32_t length = 0;
-        // A successful ReadInt32 proves position + 4 <= Size, so the subtraction cannot wrap. A
-        // negative length, or one running past the end, rejects the file. For example, Size 30,
-        // position 4 and length 22 pass, and position becomes 30.
-        if (!f.ReadInt32(position, length) || length < 0 || static_cast<uint64_t>(length) > f.Size() - position - 4)
-            return false;
-        position += 4 + static_cast<uint64_t>(length);
-    }
-    position += 16; // start and finish time
-    // The 16 bytes must still fit; after them there must be the end of the file or a store's
-    // magic.
-    if (position > f.Size()) return false;
-    return position == f.Size() || StartsWithStoreMagic(f, position);
+        // A negative length, or one running past the end, rejects the file.
+        if (!in.ReadInt32(length) || length < 0 || !in.Skip(static_cast<uint64_t>(length))) return false;
+    }
+    if (!in.Skip(16)) return false; // start and finish time
+    // After the times there must be the end of the file or a store's magic.
+    return in.AtEnd() || StartsWithStoreMagic(in);
 }
 
 bool LooksLikeScenario(const TOpenFile& f) {
+    TProbeReader in(f);
     int32_t length = 0, stored = 0;
-    if (f.Size() > static_cast<uint64_t>(filelimits::Scenario) || !f.ReadInt32(0, length) || !f.ReadInt32(4, stored))
+    if (f.Size() > static_cast<uint64_t>(filelimits::Scenario) || !in.ReadInt32(length) || !in.ReadInt32(stored))
         return false;
-    // Length counts the checksum and the body, so the body is length - 4 bytes from offset 8. With
-    // length 12 the body is bytes 8..15. Requiring length >= 8 leaves a body of at least 4 bytes.
-    if (length < 8 || static_cast<uint64_t>(length) > f.Size() - 4) return false;
-    std::vector<uint8_t> body = f.Read(8, static_cast<uint64_t>(length) - 4);
+    // Length counts the checksum and the body, so the body is the next length - 4 bytes. Requiring
+    // length >= 8 leaves a body of at least 4 bytes; one that runs past the end reads empty.
+    if (length < 8) return false;
+    std::vector<uint8_t> body = in.Read(static_cast<uint64_t>(length) - 4);
     if (body.empty()) return false;
     // The checksum is compared over the bytes after ScrambleBytes has run on them with
     // ScenarioKeyText, not over the bytes as stored.
@@ -138,7 +159,7 @@
 bool LooksLikeTable(const TOpenFile& f) {
     int32_t version = 0;
     // The size cap and the version range are checked before the whole file is read into memory.
-    if (f.Size() > static_cast<uint64_t>(filelimits::Table) || !f.ReadInt32(0, version) || version < 1 ||
+    if (f.Size() > static_cast<uint64_t>(filelimits::Table) || !TProbeReader(f).ReadInt32(version) || version < 1 ||
         version > TQXTableBall::Version)
         return false;
     const std::vector<uint8_t> bytes = f.Read(0, f.Size());
@@ -167,7 +188,7 @@
     const TOpenFile f(fsPath);
     if (!f.IsOpen()) return TOutputClash::None;
     if (const TOutputClash byName = KindByName(fsPath); byName != TOutputClash::None) return byName;
-    if (StartsWithStoreMagic(f, 0)) return TOutputClash::Settings;
+    if (StartsWithStoreMagic(TProbeReader(f))) return TOutputClash::Settings;
     if (LooksLikeProtocol(f)) return TOutputClash::Protocol;
     if (LooksLikeScenario(f)) return TOutputClash::Scenario;
     if (LooksLikeTable(f)) return TOutputClash::Table;
